The rows of the communication screens are checked at build time for one thing only: that each screen has as many rows as its declared count. A row with a missing label number, a zero display width, an editable flag without an enter function, or the same write address as another row still builds, and the mistake shows up on a client's screen. We want the build to stop on such rows and name the screen and the broken rule. It should also stop when a conditional connection row has no connection number, or when the alarm routing channels leave their places. The rows themselves must stay as they are.

The screens in this file are constant tables built by constexpr functions, so the compiler already knows every field of every row. The only use made of that is the static_assert behind the five tables, which compares messages.n with Message_lines, contacts.n with Contact_lines, and so on. It proves that no slot of the array was left empty. It says nothing about what is in the slots.

That gap matters because a Menu_line is a long run of small integers, and most mistakes in it are still valid integers. A forgotten width is 0, a forgotten item number is 0, and a forgotten enter function is EF_NONE. The program checks at start that the phrases, option lists, parameters and functions named by a row exist, but a row can name only things that exist and still be wrong as a whole.

The most damaging case is the write address. From the screen header I know that write_list finds the line a client writes by its pnum, bnum, over and enter function. If a copied row keeps the pnum of its neighbour, two rows share that address, and a value typed into one of them can be checked against the other one's type and limits. Take two editable rows that both carry the same pnum with bnum 2, over 0 and EF_Line_put_value_at. Under the present assertion they pass, because both are counted. With the new rule handle_is_own, the second of them breaks the rule, first_row_breaking returns its position instead of R.n, and the build stops.

The other general rules come from the stored form in the same way. The header says a time value of width 0 has no layout and shows nothing, and that for bit letters the width is the number of bits shown, so tokens 9 and 11 need a width. A label made with LB_Label_phrase_number needs a phrase and probably takes its number from over, which the header calls the item number of repeated rows. An editable row needs an enter function, and a row with an enter function should be editable. An editable row that shows a value also needs a parameter to read it from.

For indentation, I ask that a row be at most one step deeper than the row above it, and that no row go beyond 4, the header's limit. The first row of a screen therefore has indent 0. A row that jumps two steps is nearly always one whose heading was lost or moved, and the rule still lets a block close by any number of steps.

I considered putting the tests inside Rows::add, where each row arrives. A failure there could only surface as a non-constant expression somewhere inside a maker, which is hard to read, and the rule about shared addresses needs the earlier rows anyway. Extending the start check would work too, but that code lives elsewhere and reports only once the program runs. These rules need nothing beyond the stored values, so the compiler is the right place for them.

One long condition over five tables would tell the author that something is wrong and little else. I therefore make rows_checked a template over a reference to the table, with one static_assert per rule in its body. The failing instantiation names the screen, such as connections, and the message names the rule. Each rule is compared as a position against R.n, so a compiler that prints the operands of a failed comparison also gives the row.

The rules themselves are plain constexpr functions that take the rows and a position. That one shape serves both the rules that look at a single row and those that look back, like indent_follows and handle_is_own, and one loop in first_row_breaking walks them all. It also lets the two rules that belong to one screen sit beside that screen's maker.

The first of those is for the connections. Their show tests, such as SI_Comm_phones_cover_bnum, take the connection from bnum by name, and the remaining ones probably work the same way. A conditional row with bnum 0 would ask about no connection at all. The rule connection_is_named lets rows under SI_NONE or SI_Always_shown go without a number and requires one on every other row.

The second is for the alarm routing, where position carries meaning: a line's place in the list decides which channel it opens. Route_lines is written as 7 + 2 * std::size(route_channels), which hides that four rows stand above the channels and three below. I split the 7 into Route_first_channel, which is 4, and Route_rows_below, which is 3. With the 14 entries of route_channels the total is 35 either way.

With the first channel's place known, channel_is_in_place can work out what each position must hold. Row 18 is 14 rows past the first channel row, so it belongs to entry 7 of route_channels, which is 21, and it must be shown under SI_Alm_action_show_is_1. Row 19 belongs to 21 as well, under SI_Alm_action_show_is_0. The rows above the channels must have SI_NONE, because a hidden line there would shift every channel up by one.

Suppose somebody puts another always-shown row above the channels and raises the count to 36. Today 36 equals 36 and the build passes, with every channel one line off. With the new rule, row 4 has SI_NONE where SI_Alm_action_show_is_1 is expected, so first_row_breaking returns 4 and the assertion fails. The limit of this is that an author can raise Route_first_channel too. The code that maps a line to its channel is elsewhere and would still have to be changed with it, so the comment on the constant says so.

On cost, only the address rule is quadratic, and it skips rows without an enter function and stops at the first match. The largest table has well under two hundred rows, so the work stays small for constant evaluation. I also compare the row count with Scr_rows_max, the header's limit for one stored table, since it costs one line and belongs with the count check.

Nothing changes at run time: no row, count or exported table is different, so existing tests of the screens should hold unchanged. A successful build is itself the test that the present rows obey the rules. To see each rule bite, it is worth breaking one row at a time by hand, for instance by dropping the width of a days row or repeating a parameter, and confirming that the message names the right rule and screen.

@@ -7,6 +7,10 @@
 //   item (over), show-if, label function, value function, enter function, choice function, indent,
 //   editable, refresh, authorization type.
 // The rows of a repeated block are made by the small makers below, so each block is written once.
+// The rows are checked when this file is compiled: each screen's by rows_checked, and the connections
+// and the alarm routing also by a rule of their own, which stands behind their rows. A row that breaks
+// a rule stops the build. That the phrases, lists, parameters and functions a row names exist is
+// checked at start (XSCR-CHECK.cpp).
 #include <array>
 #include <cstddef>
 
@@ -49,6 +53,68 @@
   size_t n = 0;
   constexpr void add(const Menu_line& l) { rows[n++] = l; }
 };
+
+// ---- Rules of the rows, checked when the file is compiled -----------------------------------------------
+// A rule takes a screen's rows and the position of one of them: true when that row keeps the rule.
+using Row_rule = bool (*)(const Menu_line* rows, size_t i);
+
+// The position of the first row that breaks the rule, or the number of rows when none does.
+template <size_t N>
+constexpr size_t first_row_breaking(const Rows<N>& r, Row_rule rule) {
+  size_t i = 0;
+  while (i < r.n && rule(r.rows, i)) ++i;
+  return i;
+}
+
+// The label has a phrase or a function that writes it; a numbered phrase has both the phrase and
+// its number (over).
+constexpr bool label_is_complete(const Menu_line* rows, size_t i) {
+  const Menu_line& l = rows[i];
+  if (l.label_fn == LB_Label_phrase_number) return l.label_phrase != 0 && l.over != 0;
+  return l.label_phrase != 0 || l.label_fn != LB_NONE;
+}
+
+// A time has its layout and a bit set the bits shown (width 0 shows nothing); a row is editable
+// exactly when it has an enter function; an editable value has the parameter it is read from.
+constexpr bool value_is_complete(const Menu_line* rows, size_t i) {
+  const Menu_line& l = rows[i];
+  if ((l.token == 9 || l.token == 11) && l.width == 0) return false;
+  if ((l.editable != 0) != (l.put_fn != EF_NONE)) return false;
+  return l.editable == 0 || l.value_fn == VF_NONE || l.pnum != 0;
+}
+
+// A row stands at most one step deeper than the row above it, the first row at the margin.
+constexpr bool indent_follows(const Menu_line* rows, size_t i) {
+  const int deepest = i == 0 ? 0 : rows[i - 1].indent + 1;
+  return rows[i].indent <= deepest && rows[i].indent <= 4;
+}
+
+// write_list finds the line a client writes by its parameter, indexes and enter function, so no
+// two rows of a screen that can be written share them.
+constexpr bool same_handle(const Menu_line& a, const Menu_line& b) {
+  return a.pnum == b.pnum && a.bnum == b.bnum && a.over == b.over && a.put_fn == b.put_fn;
+}
+constexpr bool handle_is_own(const Menu_line* rows, size_t i) {
+  if (rows[i].put_fn == EF_NONE) return true;
+  for (size_t k = 0; k < i; ++k)
+    if (same_handle(rows[k], rows[i])) return false;
+  return true;
+}
+
+// The rules every screen keeps. The screen is the template's argument, so that the compiler's
+// message names it beside the rule.
+template <const auto& R>
+constexpr bool rows_checked() {
+  static_assert(R.n == std::size(R.rows), "every row of a screen is filled");
+  static_assert(R.n <= size_t(Scr_rows_max), "a screen has no more rows than a stored table may have");
+  static_assert(first_row_breaking(R, label_is_complete) == R.n, "a row lacks its label or the label's number");
+  static_assert(first_row_breaking(R, value_is_complete) == R.n,
+                "a row lacks its width, its parameter, its enter function or its editable mark");
+  static_assert(first_row_breaking(R, indent_follows) == R.n, "a row is indented too deep for the row above it");
+  static_assert(first_row_breaking(R, handle_is_own) == R.n,
+                "two rows share parameter, indexes and enter function");
+  return true;
+}
 
 // ---- Messages: the ten service messages and the command that clears them ----------------------------
 constexpr size_t Message_lines = 2 + Messages;
@@ -167,6 +233,13 @@
   return r;
 }
 
+// The show tests of the connections take the connection or network from the first index, so a row
+// that shows only under a test names it there.
+constexpr bool connection_is_named(const Menu_line* rows, size_t i) {
+  const Menu_line& l = rows[i];
+  return l.show_if == SI_NONE || l.show_if == SI_Always_shown || l.bnum != 0;
+}
+
 // ---- Alarm routing: the repeat delays and one row per output channel ------------------------------------
 // Each channel has two rows, one labelled with its user name and one with its fixed name; the
 // "Show user names" setting chooses which one shows. The channels come in the order the parent-list
@@ -185,7 +258,11 @@
           0, 0, 0, 0, Auth_alarms};
 }
 constexpr uint16_t route_channels[] = {1, 2, 3, 4, 5, 11, 12, 21, 13, 14, 15, 16, 17, 20};
-constexpr size_t Route_lines = 7 + 2 * std::size(route_channels);
+// The rows above the first channel (the choice of names, the two repeat delays and the column
+// header) and those below the last one (the action key and the two rows of the logger). The
+// parent-list context counts on the first number: change it only together with that code.
+constexpr size_t Route_first_channel = 4, Route_rows_below = 3;
+constexpr size_t Route_lines = Route_first_channel + 2 * std::size(route_channels) + Route_rows_below;
 constexpr Rows<Route_lines> route_rows() {
   Rows<Route_lines> r;
   r.add(value(FPH_P0077, 4, LIS_NO_YES, acfg_action_show_what, 0, 0, SI_NONE, 0, Auth_alarms, 1));
@@ -211,14 +288,30 @@
   return r;
 }
 
+// A channel line's position names its channel: the rows above the channels always show, and each
+// channel of route_channels has its two rows in turn, the user name's and the fixed name's, of which
+// the "Show user names" setting shows one.
+constexpr bool channel_is_in_place(const Menu_line* rows, size_t i) {
+  const Menu_line& l = rows[i];
+  if (i < Route_first_channel) return l.show_if == SI_NONE;
+  const size_t at = i - Route_first_channel;
+  if (at >= 2 * std::size(route_channels)) return true;
+  return l.pnum == acfg_action_use && l.over == route_channels[at / 2] &&
+         l.show_if == (at % 2 == 0 ? SI_Alm_action_show_is_1 : SI_Alm_action_show_is_0);
+}
+
 constexpr auto messages = message_rows();
 constexpr auto contacts = contact_rows();
 constexpr auto secrets = secret_rows();
 constexpr auto connections = connection_rows();
 constexpr auto routes = route_rows();
-static_assert(messages.n == Message_lines && contacts.n == Contact_lines && secrets.n == Secret_lines &&
-                  connections.n == Connection_lines && routes.n == Route_lines,
-              "every row of a screen is filled");
+static_assert(rows_checked<messages>() && rows_checked<contacts>() && rows_checked<secrets>() &&
+                  rows_checked<connections>() && rows_checked<routes>(),
+              "the rows of every screen keep the rules");
+static_assert(first_row_breaking(connections, connection_is_named) == connections.n,
+              "a row shown under a test lacks the number of its connection");
+static_assert(first_row_breaking(routes, channel_is_in_place) == routes.n,
+              "the channel rows of the alarm routing stand at the places that name their channels");
 }  // namespace
 
 extern const Menu_line* const Scr_lines_messages = messages.rows;
